The rigid body tests leave several promised ways of moving a body unchecked. Nothing covers pushes and torques given in the body's own axes, a push away from the centre of mass, the velocity of a point on a turning body, turning a kinematic body, or an ordinary body jumping to a new place. Waking a sleeping body by a push, torque as an acceleration, angular drag and a centre of mass shared between colliders of different volume are missing too. A mistake in any of these would go unnoticed, so please cover them with values worked out by hand.

The tests already check a good part of how a body behaves, but they approach it from few directions. The torque test gives one velocity change about y and then looks at linear drag. The fall test ends once the crate sleeps and its angles are in range. The centre of mass test ends after a reset with a single collider. Rigidbody offers more than that, and its header states what each operation should do, so the expectations can be written down without guessing at internals.

The gap matters because these operations fail in ways that a simple scene hides. If AddRelativeForce forgot to rotate its argument, a body that has never been turned would move correctly anyway. If AddForceAtPosition dropped the turning part, the linear speed would still be right. Each new case therefore needs a set-up in which the plausible mistake gives a clearly different number, not just one in which the call runs.

For the body axes I turn the puck a quarter about z, which carries its own x axis onto the world's y axis. An impulse of 10 along the body's x on 2 kg should then give a velocity of (0, 5, 0). An implementation that ignored the rotation would give (5, 0, 0), and the length of the difference would be about 7, far above the tolerance of 1e-4. The present tests have no check that tells these two results apart.

The relative torque goes into the same test as a velocity change of 3 along the body's x, so the expected angular velocity is (0, 3, 0). I choose VelocityChange because it does not depend on the inertia. Impulse or Force would need the inertia tensor of the box, and the header does not say how that is computed. Angular drag is set to 0 there, since its default is 0.05 and would take a little from the 3 before it is read.

The rotation is set on the transform after the body exists, and the header says that the scene takes in moved transforms at the next step or at SyncTransforms. I call Physics::SyncTransforms before the pushes, so the test does not depend on whether a relative push reads the transform or the pose held by the scene. Running an extra frame would also work, but the explicit call says what is needed and leaves a single step to reason about.

In the torque test the body already turns at 5 about y with no angular drag. An acceleration of 10 over a step of 0.02 s adds 0.2, so the next reading should be 5.2. If Acceleration were taken as a velocity change, the reading would be 15, and if it were ignored it would stay at 5. The tolerance of 1e-3 separates all three and leaves room for rounding. Continuing with the same body also shows that the second torque adds to the turn instead of replacing it.

The linear drag check expects exactly 4 / 1.02. For angular drag I am a little more careful. The header gives the factor next to drag, and the same factor probably holds for angularDrag, but it does not say so separately. With a drag of 1 and a rate of 2, the same factor gives about 1.96. I accept anything between 1.9 and 1.99, which proves that the turn is slowed by roughly the right amount in one step without fixing a formula that is only implied.

For a push at a position, I first aim at worldCenterOfMass. An impulse of 2 on 2 kg gives a speed of 1 along y and should give no turn at all. Then the same impulse acts half a metre to the side along x. The speed rises to 2, because the place of the push does not change the linear part, and the body starts to turn about positive z, since the cross product of x and y is z.

I only require the turn to be greater than 0.1 in that second half. For a uniform unit cube of 2 kg the inertia about the centre is one third, so the rate would be close to 3. That number relies on the engine computing the tensor as for a solid box, which is probable but still has to be checked in the scene code. The direction of the turn is what a sign error would break, and the lower bound catches that as well as a missing turn.

GetPointVelocity gets a test of its own on a body that moves at 1 along y and turns at 2 about y. At the centre of mass the answer is just (0, 1, 0). One metre along x the turn adds (0, 0, -2), so the answer is (0, 1, -2). Keeping the motion parallel to the axis of the turn means the two contributions fall on different components, so a failure shows at once which of them is wrong.

Turning a kinematic body follows the manner of the pusher test, in which the body travels in many small moves. Eighteen moves of 5 degrees make a quarter turn about y, after which the local x direction should point along negative z. One large turn in a single step would be shorter to write, but it would demand a very high angular velocity and could test the accuracy of the integrator more than the operation. I compare a rotated direction instead of Euler angles, because angles have several equal forms.

For a body that is not kinematic, the header promises that MovePosition jumps. An empty path could not distinguish a jump from a fast sweep, so I put a static wall at x = 2 between the crate at 0 and its goal at 4. The crate's near side then ends at 3.5 and the wall ends at 2.5, so they do not overlap after the jump and no contact pushes the crate away. Gravity is off, so the position after one step can be compared closely with the goal.

The sleeping crate in the fall test is a ready place to check waking. An impulse of 10 upwards on 2 kg gives 5, and one step of gravity takes away about 0.2. Requiring more than 4 allows for that and for small effects of the contact with the ground, while a crate that stayed asleep would read about 0. The header says that a body sleeps until something touches or moves it, so a push should wake it without a separate call to WakeUp.

Finally, the centre of mass should be weighted by volume, which a single collider cannot show. A second box of size (2, 1, 1) centred at y = -2 has twice the volume of the unit box at y = 1. The weighted centre is (1 - 4) / 3 = -1, whereas a plain average of the two centres would give -0.5. Since automatic placement is back on after ResetCenterOfMass, this also confirms that the centre keeps following colliders added later. The comment at the top of the tests should name the wider range as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how rigid bodies fall, rest, take forces and torques, push when kinematic, place their
- * centre of mass and refuse values that are not numbers. Each test builds boxes and bodies with
- * the fixture's helpers, runs a number of frames and compares positions and velocities with values
- * worked out from a step of 0.02 s.
+ * Checks how rigid bodies fall, rest, wake, take forces and torques in world and body axes, jump or
+ * push when moved, place their centre of mass and refuse values that are not numbers. Each test
+ * builds boxes and bodies with the fixture's helpers, runs a number of frames and compares positions
+ * and velocities with values worked out from a step of 0.02 s.
  */
 #include <cmath>
 
@@ -39,6 +39,12 @@
         EXPECT_GE(angles[i], 0);
         EXPECT_LT(angles[i], 360);
     }
+
+    // A push wakes it: 10 over 2 kg is 5 upwards, from which one step of gravity takes about 0.2.
+    body->AddForce({0, 10, 0}, engine::ForceMode::Impulse);
+    Frames(1);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_GT(body->velocity().y, 4);
 }
 
 // One step of a push on a 2 kg body without gravity, by mode: forces and accelerations act over
@@ -65,6 +71,22 @@
     }
 }
 
+// A quarter turn about z carries the body's own x axis onto the world's y axis, so what is given
+// along the first must show up along the second.
+TEST_F(BodyTest, RelativeForceAndTorqueFollowTheBody) {
+    engine::GameObject* box = Box("Puck", {0, 10, 0});
+    engine::Rigidbody* body = Body(box, 2);
+    body->setUseGravity(false);
+    body->setAngularDrag(0);
+    box->transform()->setRotation(glm::angleAxis(glm::radians(90.0f), engine::Vector3(0, 0, 1)));
+    engine::Physics::SyncTransforms();
+    body->AddRelativeForce({10, 0, 0}, engine::ForceMode::Impulse);
+    body->AddRelativeTorque({3, 0, 0}, engine::ForceMode::VelocityChange);
+    Frames(1);
+    EXPECT_NEAR(glm::length(body->velocity() - engine::Vector3(0, 5, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity() - engine::Vector3(0, 3, 0)), 0, 1e-4f);
+}
+
 TEST_F(BodyTest, TorqueTurnsAboutTheCentreAndDragSlows) {
     engine::Rigidbody* body = Body(Box("Spinner", {0, 10, 0}), 1);
     body->setUseGravity(false);
@@ -75,11 +97,53 @@
     EXPECT_NEAR(body->angularVelocity().y, 5, 1e-4f);
     EXPECT_NEAR(glm::length(body->transform()->position() - engine::Vector3(0, 10, 0)), 0, 1e-4f);
 
+    // An acceleration of 10 over one step adds 0.2 to the 5, whatever the body's inertia.
+    body->AddTorque({0, 10, 0}, engine::ForceMode::Acceleration);
+    Frames(1);
+    EXPECT_NEAR(body->angularVelocity().y, 5 + 10 * 0.02f, 1e-3f);
+
     body->setDrag(1);
     body->setVelocity({4, 0, 0});
     Frames(1);
     // Drag divides the speed by 1 + drag * step: 4 / 1.02 is about 3.92.
     EXPECT_NEAR(body->velocity().x, 4 / (1 + 0.02f), 1e-4f);
+
+    body->setAngularDrag(1);
+    body->setAngularVelocity({0, 2, 0});
+    Frames(1);
+    // Slowed in the same proportion, the 2 comes down to about 1.96.
+    EXPECT_LT(body->angularVelocity().y, 1.99f);
+    EXPECT_GT(body->angularVelocity().y, 1.9f);
+}
+
+TEST_F(BodyTest, ForceAwayFromTheCentreAlsoTurns) {
+    engine::Rigidbody* body = Body(Box("Puck", {0, 10, 0}), 2);
+    body->setUseGravity(false);
+    body->AddForceAtPosition({0, 2, 0}, body->worldCenterOfMass(), engine::ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(body->velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-4f);
+
+    // The arm points along x and the push along y, so the body turns about positive z.
+    const engine::Vector3 side = body->worldCenterOfMass() + engine::Vector3(0.5f, 0, 0);
+    body->AddForceAtPosition({0, 2, 0}, side, engine::ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(body->velocity().y, 2, 1e-4f);
+    EXPECT_GT(body->angularVelocity().z, 0.1f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheTurnToTheMotion) {
+    engine::Rigidbody* body = Body(Box("Spinner", {0, 10, 0}), 1);
+    body->setUseGravity(false);
+    body->setAngularDrag(0);
+    body->setVelocity({0, 1, 0});
+    body->setAngularVelocity({0, 2, 0});
+    Frames(1);
+    const engine::Vector3 centre = body->worldCenterOfMass();
+    EXPECT_NEAR(glm::length(body->GetPointVelocity(centre) - engine::Vector3(0, 1, 0)), 0, 1e-3f);
+    // One metre along x, a turn of 2 about y adds 2 towards negative z.
+    const engine::Vector3 side = centre + engine::Vector3(1, 0, 0);
+    EXPECT_NEAR(glm::length(body->GetPointVelocity(side) - engine::Vector3(0, 1, -2)), 0, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodyKeepsItsPlaceAndPushesWhenMoved) {
@@ -102,6 +166,27 @@
     EXPECT_GT(crate->transform()->position().x, 0.9f);
 }
 
+TEST_F(BodyTest, MovedKinematicBodyTurnsAndOthersJump) {
+    engine::Rigidbody* kinematic = Body(Box("Turntable", {0, 10, 0}), 1);
+    kinematic->setIsKinematic(true);
+    for (int i = 1; i <= 18; ++i) {
+        // Eighteen moves of 5 degrees make a quarter turn about y, which carries x onto negative z.
+        const float degrees = 5 * static_cast<float>(i);
+        kinematic->MoveRotation(glm::angleAxis(glm::radians(degrees), engine::Vector3(0, 1, 0)));
+        Frames(1);
+    }
+    const engine::Vector3 side = kinematic->transform()->TransformDirection({1, 0, 0});
+    EXPECT_NEAR(glm::length(side - engine::Vector3(0, 0, -1)), 0, 1e-3f);
+
+    // A wall stands between the crate and its goal, so only a jump ends beyond it.
+    Box("Wall", {2, 20, 0});
+    engine::Rigidbody* crate = Body(Box("Crate", {0, 20, 0}), 1);
+    crate->setUseGravity(false);
+    crate->MovePosition({4, 20, 0});
+    Frames(1);
+    EXPECT_NEAR(glm::length(crate->transform()->position() - engine::Vector3(4, 20, 0)), 0, 1e-4f);
+}
+
 TEST_F(BodyTest, CentreOfMassFollowsTheCollidersUntilSet) {
     engine::GameObject* car = engine::GameObject::Create("Car").get();
     engine::Rigidbody* body = Body(car, 1);
@@ -115,6 +200,12 @@
     EXPECT_NEAR(body->worldCenterOfMass().y, 0.2f, 1e-5f);
     body->ResetCenterOfMass();
     EXPECT_NEAR(body->centerOfMass().y, 1, 1e-5f);
+
+    // A second box of twice the volume counts twice: (1 - 2 * 2) / 3 is -1.
+    auto* chassis = car->AddComponent<engine::BoxCollider>();
+    chassis->setSize({2, 1, 1});
+    chassis->setCenter({0, -2, 0});
+    EXPECT_NEAR(body->centerOfMass().y, -1, 1e-5f);
 }
 
 TEST_F(BodyTest, ValuesThatAreNoNumbersAreRefused) {
